Only one map trace test answers the byte-by-byte reading beyond its first byte, always with the same three block addresses and no interruption. So nothing checks a throttle scale or map block that would run past FFFF, blocks that end exactly at FFFF, a cable pulled between two blocks, or the window closed in the middle of the reading. The map read from the ECU is never saved or compared as a whole, and the live addresses are only ever one set. Please cover these cases, without losing any present check or repeating the full, slow reading.

The first test plays the ECU inside its own loop over the cells 1 to 288. For each cell it works out the address, compares the writes with the expected request, checks the threshold, feeds the reply and expects the stop byte 0x30. All of that is local to the test body, so a second test that wants the walk to reach the throttle scale has to copy some twenty lines. That is the likely reason why the later parts of the walk are checked only once, on the path where nothing goes wrong.

The addresses in that loop are literals: 0x7B00 for the RPM scale, 0x7AF0 for the throttle scale and 0x7400 for the map. MapRead promises more than that. A block whose last byte would lie past FFFF stops the walk there, and the check is made when the block is needed, not at the start. The moves from cell 16 to cell 17 and from cell 32 to cell 33 are therefore where a bad address for the second or third block shows up, and those moves are what the new cases aim at.

I move the ECU's side of the exchange into TraceWindow. The request for a cell, the check of it and the reply become members, and the three block starts become a small structure whose defaults are the literals of today. The first test then asks for cells 1 to 288 with one call. Every check of the loop goes along: the three writes, the threshold, the stop byte and the cell number in the failure message. The extra frames after cell 1, which imitate a stream that runs on during the stop's pause, go along too, so every walk that starts at cell 1 has them.

A helper that uses ASSERT returns only from itself, so a failed request in the middle of a walk would let the caller go on with nonsense. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the member that loops over the cells leaves as soon as the single answer has failed fatally. Without this, one wrong address would produce a long tail of follow-on failures and hide the first one.

The byte function has to stand before TraceWindow, because the member that builds a reply calls it and a name at namespace scope must be declared before that point. Its values stay the same. Next to it I add the whole map that these bytes make, with the RPM scale multiplied by 50. Cell 16 holds 160, which gives 8000 rpm and agrees with the caption the test already expects.

Take cell 17 as an example of equivalence. The present loop computes uint16_t(0x7AF0 + 17 - 17), which is 0x7AF0, asks twice because 17 is odd, and expects a threshold of 2 * 2 + 7, which is 11. The member computes the same address from the throttle block's start, the same two repeats and the same 11, and it feeds the byte 22 as before. Cell 18 gives 0x7AF1, three repeats and 13 in both forms.

For the blocks past the end I choose the smallest addresses that fail. A throttle scale at FFF1 would have its sixteenth byte at 10000 hexadecimal, and so would the 256th byte of a map at FF01. The expected outcome is that the earlier blocks are read, 16 cells in the first case and 32 in the second, and that the window then neither reads nor traces. It should name the field and the address in lblStatus and keep Save Map disabled, because a part of a map is no map.

In that test I answer the last good byte with the single-answer member rather than the looping one. The looping one insists that the first write after a reply is 0x30, followed by the next request, and here there is no next request. What matters is that no further write starts with 0xC9, the read command. That covers both another memory read and the live request, since the live request starts with the same byte.

The counterpart is a block that ends exactly at FFFF. An RPM scale at FFF0 and a map at FF00 both fit, so a comparison that is off by one would refuse them. The walk goes through cell 33, which is the first byte of the map at FF00, and the test then expects the request for cell 34. There is no need to read the other 255 map bytes, because the refusal is decided when the block starts.

Time is a real constraint. Each single read waits 15 ms after the request and 10 ms after the stop, so 288 reads take more than seven seconds. That is why the comparison of the whole map and the saved file go into the first test, where the map has been read anyway, and why the other cases stop after a few blocks at most. In the same test I also check the coverage after the first four frames: 800 rpm and throttle 48 fall in row 2, column 3, which is cell 18 of the map counted from 0. Its hit count must be 2, since the last frame is never confirmed and the third still waits for the next one.

A cable pulled between two blocks is different from one pulled within a block, because the byte in flight is then the first of a block that has only just begun. After sixteen answers the request for 7AF0 is out. Once the ECU is back, that same request must come again, still with two repeats, because the number changes only when a reply is taken. The connect writes bytes of its own first, so I keep just the last three writes before going on with cells 17 and 18.

Closing the window with a read in flight must leave the link in Identify mode and ask for no further byte. I test the second point by looking for writes that start with 0xC9, not for the wake-up FF FF EF, since the reconnect after a tool closes probably sends an initialisation that resembles it. The window must not be touched after close(), so the test looks only at the port and the link from there on.

The live request is compared today with one fixed triple, F70C, F70D and F777. A trace that ignored the stored settings would pass just as well. With an opened map the trace starts without any reading, so storing 1234, 1240 and 125A and expecting c91234c91240c9125a costs almost nothing. The same stream of four frames then shows that 800 rpm and two hits still come out.

Several of these tests need a preset in the settings with one or more addresses changed. The correction test already has a lambda that stores a preset, so I turn it into a function with an optional list of changes and use it there as well, with presets 1 and 0 as before. The one point I take from the pattern of the messages is that the past-the-end text begins with mapFieldName for every field. I leave the rest of that sentence out of the check, so the test pins the field, the address and the reason, not the full wording.

@@ -16,13 +16,56 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
 
 namespace {
 using Writes = QList<QByteArray>;
+
+// The bytes the simulated map would hold: scales in steps, cell n holding n.
+uint8_t byteFor(int cell) {
+    if (cell <= 16) return uint8_t(10 * cell);
+    if (cell <= 32) return uint8_t(22 + 13 * (cell - 17));
+    return uint8_t(cell - 33);
+}
+
+// The whole map those bytes make, its RPM scale in rpm.
+EngineMap simulatedMap() {
+    EngineMap map;
+    for (int i = 0; i < 16; ++i) {
+        map.scales.rpm[size_t(i)] = 50 * byteFor(1 + i);
+        map.scales.tp[size_t(i)] = byteFor(17 + i);
+    }
+    for (int i = 0; i < 256; ++i)
+        map.values[size_t(i)] = byteFor(33 + i);
+    return map;
+}
+
+// Stores the addresses of a preset, with the ones in `changed` in place of its own.
+using ChangedAddresses = std::vector<std::pair<MapField, const char*>>;
+std::function<void(SettingsStore&)> storedPreset(int preset, const ChangedAddresses& changed = {}) {
+    MapAddressTexts texts;
+    for (int f = 0; f < MapFieldCount; ++f)
+        texts[size_t(f)] = mapPresets()[size_t(preset)].addresses[size_t(f)];
+    for (const auto& [field, text] : changed)
+        texts[size_t(field)] = text;
+    return [texts](SettingsStore& s) {
+        for (int f = 0; f < MapFieldCount; ++f)
+            s.save("MapTrace", mapSettingKey(MapField(f)), texts[size_t(f)]);
+    };
+}
+
+// Where the three blocks of the reading start: those of preset 1 unless a test moves them.
+struct BlockStarts {
+    uint16_t rpm = 0x7B00;
+    uint16_t tp = 0x7AF0;
+    uint16_t map = 0x7400;
+};
 
 struct TraceWindow {
     MainWindow w;
@@ -47,14 +90,50 @@
         w.ecu->feed(hex("0f") + frame.repeated(times));
         w.settle();
     }
+
+    // ---- the ECU's side of the reading
+    BlockStarts blocks;
+    uint16_t addressOf(int cell) const {
+        if (cell <= 16) return uint16_t(blocks.rpm + cell - 1);
+        if (cell <= 32) return uint16_t(blocks.tp + cell - 17);
+        return uint16_t(blocks.map + cell - 33);
+    }
+    // The address is asked for two and three times by turns.
+    static int askedTimes(int cell) { return cell % 2 ? 2 : 3; }
+    Writes request(int cell) const {
+        return {hex("ffffef"), memoryRead(0xC9, addressOf(cell)).repeated(askedTimes(cell)),
+                hex("f0")};
+    }
+    // The byte of `cell` has just been asked for, and nothing else: streams the reply to it.
+    void answerRead(int cell) {
+        ASSERT_EQ(w.ecu->writes, request(cell)) << cell;
+        const int asked = askedTimes(cell);
+        EXPECT_EQ(w.ecu->threshold(), 2 * asked + 7) << cell;
+        w.ecu->writes.clear();
+        const QByteArray reply =
+            QByteArray("\xFF", 1) + char(asked) + QByteArray(asked, char(byteFor(cell)));
+        w.ecu->feed(hex("0f") + reply.repeated(3));
+        // More of the same stream during the stop's pause: not the next byte's reply.
+        if (cell == 1) w.ecu->feed(reply.repeated(2));
+        w.settle();
+    }
+    // The cells `first` to `last` one after the other, each stream stopped after its reply.
+    // What the window wrote after the last stop is left in the port's writes.
+    void answerReads(int first, int last) {
+        for (int cell = first; cell <= last; ++cell) {
+            answerRead(cell);
+            if (testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(w.ecu->writes.value(0), hex("30")) << cell;
+            w.ecu->writes.removeFirst();
+        }
+    }
+    // A write that asks for memory: a single read or the live request.
+    bool askedForMemory() const {
+        for (const QByteArray& write : w.ecu->writes)
+            if (write.startsWith(char(0xC9))) return true;
+        return false;
+    }
 };
-
-// The bytes the simulated map would hold: scales in steps, cell n holding n.
-uint8_t byteFor(int cell) {
-    if (cell <= 16) return uint8_t(10 * cell);
-    if (cell <= 32) return uint8_t(22 + 13 * (cell - 17));
-    return uint8_t(cell - 33);
-}
 } // namespace
 
 TEST(MapTraceWindow, ReadsTheGridByteByByteThenTracesWithATrail) {
@@ -81,26 +160,7 @@
     EXPECT_EQ(t.w.form->findChild<frmMapTData*>(), nullptr);
     EXPECT_EQ(t.w.store->read("MapTrace", "RPMscaleAddress"), "7B00");
     EXPECT_EQ(t.w.form->link().readMode(), ReceiveMode::MapRead);
-    for (int cell = 1; cell <= 288; ++cell) {
-        const uint16_t address = cell <= 16   ? uint16_t(0x7B00 + cell - 1)
-                                 : cell <= 32 ? uint16_t(0x7AF0 + cell - 17)
-                                              : uint16_t(0x7400 + cell - 33);
-        // The address asked for two and three times by turns.
-        const int times = cell % 2 ? 2 : 3;
-        ASSERT_EQ(t.w.ecu->writes,
-                  (Writes{hex("ffffef"), memoryRead(0xC9, address).repeated(times), hex("f0")}))
-            << cell;
-        EXPECT_EQ(t.w.ecu->threshold(), 2 * times + 7);
-        t.w.ecu->writes.clear();
-        const QByteArray reply =
-            QByteArray("\xFF", 1) + char(times) + QByteArray(times, char(byteFor(cell)));
-        t.w.ecu->feed(hex("0f") + reply.repeated(3));
-        // More of the same stream during the stop's pause: not the next byte's reply.
-        if (cell == 1) t.w.ecu->feed(reply.repeated(2));
-        t.w.settle();
-        ASSERT_EQ(t.w.ecu->writes.value(0), hex("30")) << cell;
-        t.w.ecu->writes.removeFirst();
-    }
+    ASSERT_NO_FATAL_FAILURE(t.answerReads(1, 288));
     EXPECT_EQ(t.w.ecu->writes, (Writes{hex("c9f70cc9f70dc9f777"), hex("f0")}));
     EXPECT_EQ(t.w.ecu->threshold(), 18);
     EXPECT_EQ(t.w.form->link().readMode(), ReceiveMode::MapTrace);
@@ -110,6 +170,15 @@
     EXPECT_EQ(t.colour(288), QColor(0, 0, 255));
     EXPECT_TRUE(t.trace->findChild<QPushButton*>("btnClear")->isEnabled());
 
+    // The map as a whole is what the ECU sent, in the window and in the file saved from it.
+    EXPECT_EQ(t.trace->map(), simulatedMap());
+    ASSERT_TRUE(t.trace->findChild<QPushButton*>("btnSaveMap")->isEnabled());
+    const QString saved = t.w.dir.filePath("read.csv");
+    t.w.dialogs.fileAnswers = {saved};
+    t.trace->findChild<QPushButton*>("btnSaveMap")->click();
+    t.w.settle();
+    EXPECT_EQ(readMapFile(saved).map, simulatedMap());
+
     // 800 rpm in row 2, throttle 48 in column 3: one cell, light green, nothing yellow.
     const QColor green(0x80, 0xFF, 0x80), yellow(0xFF, 0xFF, 0x00);
     t.stream(hex("ff03004030"), 4);
@@ -118,6 +187,8 @@
     // Its own read-out only: the shared live values are the data display's.
     EXPECT_EQ(t.w.form->state().live.gaugeValue[0], 0.0f);
     EXPECT_EQ(t.colour(51), green);
+    // A map that was read counts coverage as an opened one does.
+    EXPECT_EQ(t.trace->coverage().cell(16 + 2).hits, 2u);
     int yellowCells = 0;
     for (int c = 33; c <= 288; ++c)
         yellowCells += t.colour(c) == yellow;
@@ -215,6 +286,90 @@
     EXPECT_EQ(lost.cell(1)->text(), "500");
 }
 
+// The second or the third block would run one byte past FFFF: the blocks before it are read,
+// then the walk stops and says which address is at fault.
+TEST(MapTraceWindow, ALaterBlockPastTheEndOfMemoryStopsTheReadingThere) {
+    const struct {
+        MapField field;
+        const char* text;
+        int last; // the last cell read before the block
+    } bads[] = {
+        {TpScale, "FFF1", 16},
+        {MapStart, "FF01", 32},
+    };
+    for (const auto& b : bads) {
+        SCOPED_TRACE(b.text);
+        TraceWindow t(storedPreset(1, {{b.field, b.text}}));
+        t.setup->btnOK_Click();
+        t.w.settle();
+        ASSERT_NO_FATAL_FAILURE(t.answerReads(1, b.last - 1));
+        ASSERT_NO_FATAL_FAILURE(t.answerRead(b.last));
+        EXPECT_FALSE(t.trace->reading());
+        EXPECT_FALSE(t.trace->tracing());
+        EXPECT_FALSE(t.askedForMemory());
+        const QString said = mapFieldName(b.field) +
+                             QStringLiteral(" \"%1\" puts its block past").arg(QString(b.text));
+        EXPECT_TRUE(t.text("lblStatus").contains(said)) << t.text("lblStatus").toStdString();
+        EXPECT_TRUE(t.w.dialogs.messages.isEmpty());
+        // The last byte is shown, but a part of a map is not there to be saved.
+        EXPECT_EQ(t.cell(b.last)->text(), cellCaption(b.last, byteFor(b.last)));
+        EXPECT_FALSE(t.trace->findChild<QPushButton*>("btnSaveMap")->isEnabled());
+    }
+}
+
+// The last byte of a block may be the last of the memory: FFFF itself is read.
+TEST(MapTraceWindow, BlocksThatEndAtTheLastAddressAreRead) {
+    TraceWindow t(storedPreset(1, {{RpmScale, "FFF0"}, {MapStart, "FF00"}}));
+    t.blocks.rpm = 0xFFF0;
+    t.blocks.map = 0xFF00;
+    t.setup->btnOK_Click();
+    t.w.settle();
+    ASSERT_NO_FATAL_FAILURE(t.answerReads(1, 33));
+    EXPECT_TRUE(t.trace->reading());
+    EXPECT_EQ(t.w.ecu->writes, t.request(34));
+    EXPECT_EQ(t.cell(16)->text(), "8000");
+    EXPECT_EQ(t.cell(33)->text(), "0");
+}
+
+// The cable goes when a block is done and the first byte of the next has been asked for: that
+// byte is asked for again, and the walk goes on from there.
+TEST(MapTraceWindow, ACablePulledBetweenTwoBlocksLosesNoByte) {
+    TraceWindow t(storedPreset(1));
+    t.setup->btnOK_Click();
+    t.w.settle();
+    ASSERT_NO_FATAL_FAILURE(t.answerReads(1, 16));
+    ASSERT_EQ(t.w.ecu->writes, t.request(17));
+    t.w.ecu->disconnectNow();
+    EXPECT_FALSE(t.trace->reading());
+    EXPECT_FALSE(t.trace->findChild<QPushButton*>("btnSaveMap")->isEnabled());
+
+    t.w.ecu->writes.clear();
+    t.w.connectEcu();
+    t.w.settle();
+    ASSERT_TRUE(t.trace->reading());
+    // The connect's own writes come first.
+    t.w.ecu->writes = t.w.ecu->writes.mid(t.w.ecu->writes.size() - 3);
+    ASSERT_NO_FATAL_FAILURE(t.answerReads(17, 18));
+    EXPECT_EQ(t.w.ecu->writes, t.request(19));
+    EXPECT_EQ(t.cell(16)->text(), "8000");
+    EXPECT_EQ(t.cell(17)->text(), "22");
+    EXPECT_EQ(t.cell(18)->text(), "35");
+}
+
+// Closed with a byte asked for: no other is, and the link is free for the next tool.
+TEST(MapTraceWindow, ClosingInTheMiddleOfTheReadingEndsIt) {
+    TraceWindow t(storedPreset(1));
+    t.setup->btnOK_Click();
+    t.w.settle();
+    ASSERT_NO_FATAL_FAILURE(t.answerReads(1, 3));
+    ASSERT_TRUE(t.trace->reading());
+    t.w.ecu->writes.clear();
+    t.trace->close();
+    t.w.settle();
+    EXPECT_FALSE(t.askedForMemory());
+    EXPECT_EQ(t.w.form->link().readMode(), ReceiveMode::Identify);
+}
+
 TEST(MapTraceWindow, AnOpenedMapTracesWithoutReadingAndCountsCoverageLiveAndFromLogs) {
     TraceWindow t({}, false); // opened with no ECU: a saved map is all it needs
     EXPECT_TRUE(t.text("lblStatus").startsWith("No ECU is connected"));
@@ -347,18 +502,31 @@
     EXPECT_EQ(r.cell(1)->text(), "500");
 }
 
+// The trace watches the three live addresses of the settings, whatever they are.
+TEST(MapTraceWindow, TheLiveRequestAsksForTheStoredAddresses) {
+    TraceWindow t(storedPreset(1, {{RpmMsb, "1234"}, {RpmLsb, "1240"}, {TpMsb, "125A"}}));
+    const QString mapPath = t.w.dir.filePath("map.csv");
+    ASSERT_FALSE(writeUserText(mapPath, mapFileText(simulatedMap()), ExistingFile::Refuse));
+    t.w.dialogs.fileAnswers = {mapPath};
+    t.trace->findChild<QPushButton*>("btnOpenMap")->click();
+    t.w.settle();
+    t.setup->btnOK_Click();
+    t.w.settle();
+    ASSERT_TRUE(t.trace->tracing());
+    EXPECT_FALSE(t.w.ecu->writes.contains(hex("ffffef"))); // nothing is read
+    EXPECT_EQ(t.w.ecu->writes.mid(t.w.ecu->writes.size() - 2),
+              (Writes{hex("c91234c91240c9125a"), hex("f0")}));
+    t.stream(hex("ff03004030"), 4);
+    EXPECT_EQ(t.text("lblRPM"), "800");
+    EXPECT_EQ(t.text("lblTP"), "48");
+    EXPECT_EQ(t.trace->coverage().cell(16 + 2).hits, 2u);
+}
+
 // The correction panel: a target opened and saved, filters switched with their counts, the
 // suggested map saved; none of it for a timing map.
 TEST(MapTraceWindow, FuelCorrectionTargetsFiltersAndSuggestedMapNotForTimingMaps) {
-    const auto stored = [](int preset) {
-        return [preset](SettingsStore& s) {
-            for (int f = 0; f < MapFieldCount; ++f)
-                s.save("MapTrace", mapSettingKey(MapField(f)),
-                       mapPresets()[size_t(preset)].addresses[size_t(f)]);
-        };
-    };
     const EngineMap map = simulatedFuelMap();
-    TraceWindow t(stored(1), false); // RB25DET fuel
+    TraceWindow t(storedPreset(1), false); // RB25DET fuel
     const QString mapPath = t.w.dir.filePath("map.csv"), log = t.w.dir.filePath("drive.log"),
                   targetPath = t.w.dir.filePath("target.csv");
     ASSERT_FALSE(writeUserText(mapPath, mapFileText(map), ExistingFile::Refuse));
@@ -436,7 +604,7 @@
     EXPECT_TRUE(t.trace->findChild<QRadioButton*>("optMap")->isChecked());
     EXPECT_EQ(t.cell(33 + 17)->text(), QString::number(map.values[17]));
 
-    TraceWindow timing(stored(0), false); // RB25DET timing
+    TraceWindow timing(storedPreset(0), false); // RB25DET timing
     timing.w.dialogs.fileAnswers = {timingPath};
     timing.trace->findChild<QPushButton*>("btnOpenMap")->click();
     timing.w.settle();
